The record view tests leave several documented rules unchecked. Percentages are not tested with numbers, reference objects or blank text, and raw text is not tested with booleans, lists or an empty value. Truth values are not tested on an object whose two members disagree. The fallback order of the title fields is only partly covered, as are the column headings, where "ASSIGNEE", "UPDATED" and "TYPE" are missing. A regression in any of these would pass unnoticed. Please cover these cases, keep what is already checked, and leave the program's behaviour alone.

The functions under test decide what a person reads in the printed tables and the terminal UI, so a small slip in them is a wrong label or a wrong number on screen. Their header states the rules fairly completely, and the tests follow only some of them. I want the tests to catch up with those rules without touching the program, which means that each expectation has to follow from the documented behaviour or from a check that already exists.

The percentage checks are the first thin spot. They read four members of one record: "load" gives "45%", "done" gives "80%", "missing" gives the bare dash, and "password" gives "[REDACTED]%". Apart from the redacted "password", none of them shows what happens when the displayed text differs from the stored value. `percent_text` is defined on the field text, so the choice between display value and raw value, and the trimming of white space, both happen before the sign is considered.

Two inputs make that visible. An object with display_value "45" and value "45%" must give "45%", because the shown text is 45 and gains a sign. A function that looked at the raw value for an existing sign would leave the text as 45. The text "45% \n" must also give "45%", because the white space at its end is dropped first; testing the untrimmed string would produce a second sign. No present check separates these implementations, whereas the new rows do.

I also include a JSON number, null, a lone "%" and two blank forms. The blank object is the interesting one: its display_value is empty and its value is "45", and the result has to be "—" and not "45%". That is the percentage form of the rule that a present display value wins even when it is blank. One record that is not an object goes in as well, and it counts as having no fields.

For raw text, the neighbouring checks cover a string that keeps its white space and the two ways of getting `nullopt`. What I miss is the contrast with display text. A boolean is shown as "Yes", but its raw text is "true", and a list comes back as compact JSON. If someone routed the raw function through the display function, the "flag" and "empty" checks would both notice.

Empty text deserves its own check, because it is easy to confuse with an absent value. The member "empty" has to give an engaged optional that holds "", not `nullopt`. For the member "cleared", value is "" and display_value is "Alice", and the answer is again "". The display value is a fallback for an absent value, not for an empty one, and an implementation that tests for emptiness instead of presence would wrongly return "Alice".

The truth table already has an object with only a display_value of "true", which is false, and one with only a value of "true", which is true. Neither has both members, so code that preferred the display value and refused to fall back in the first case would be caught only by accident. An object that says "false" on display and "true" underneath must be true, and the opposite pairing must be false. These two rows state the precedence directly.

I add a few plain negatives there too: a boolean false, an empty string, "no", the text "2" and the list [true]. The text "2" matters because the documented rule treats numbers and strings differently: any whole number above zero counts, but among the digit strings only "1" does. I leave out integers near the 64-bit limit. The header implies an answer for them, but I would rather check how the conversion is written before pinning one.

The title checks show that a number's display value is used and that an empty record gives "SELECTED RECORD". The documented order is `number`, `name`, `short_description`, `sys_id`, and I want all four positions tested. I start from one record that has every field, stored in a different order, and blank the winning field after each comparison. The expected titles are then "INC1", "printer-7", "Printer on fire", "abc" and finally "SELECTED RECORD".

Blanking a field is better than erasing it here. Each blanked field becomes an object with a display_value of one space and a value of "x", so every step after the first also proves that a blank display value is passed over and that "x" never leaks into the title. Separate literal records for the steps would test the order as well, but they would repeat most of their fields and hide the one difference that counts. The record is local to the test, so the tests still share no state.

The headings are checked through single calls today, and `HeaderLabels::PrintedTable` is used only for `file_name`. "ASSIGNEE", "UPDATED", "TYPE" and "CREATED BY" are not expected in any of those calls, and neither is the label of `short_description`. Since each field has two possible headings, a table with one column per label set fits better than a growing list of calls. The existing expectations for `u_vendor_ref`, `sys_created_on`, `sys_id`, `file_name` and `sys_created_by` all become cells of that table, so no check is lost.

For each row I call `column_header` once with the default argument and once with `HeaderLabels::PrintedTable`. The first call also pins the default, since `file_name` must give "FILE NAME" there and "FILE" in the second call. The row for `u_vendor_ref` has the same heading twice, which shows that a name without a label follows the general rule in both modes. The case-mapping and control-character checks stay separate, because they are about characters and not labels.

The opening comment counts two tests that use a table of rows, and that count becomes false, so I replace it with wording that does not need recounting. Every loop streams the value or the name into the failure message, so a failing row identifies itself. No new include is needed, because the tables rely on the pair and JSON types that the tests already use, or on a plain local struct. I derive the expectations from the documented rules, so the suite still has to be run against the program to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that JSON values and record fields turn into: display text, raw text, truth
  * values, titles and column headings. Most tests feed small literal records to one function and
- * compare its return value, two of them from a table of rows. They share no state, so their order
+ * compare its return value, several from a table of rows. They share no state, so their order
  * does not matter.
  */
 #include "output/record_view.hpp"
@@ -58,6 +58,22 @@
     EXPECT_EQ(percent_text(record, "done"), "80%");
     EXPECT_EQ(percent_text(record, "missing"), "—");
     EXPECT_EQ(percent_text(record, "password"), "[REDACTED]%");
+
+    // The sign is judged on the text as shown: an object goes by its display_value, white space
+    // after a sign is dropped first, and a blank stays a bare dash.
+    const std::pair<json, std::string> rows[] = {
+        {json::parse("45"), "45%"},
+        {"45% \n", "45%"},
+        {"%", "%"},
+        {" ", "—"},
+        {nullptr, "—"},
+        {json::parse(R"({"display_value": "45%", "value": "45"})"), "45%"},
+        {json::parse(R"({"display_value": "45", "value": "45%"})"), "45%"},
+        {json::parse(R"({"display_value": "", "value": "45"})"), "—"},
+    };
+    for (const auto& [value, want] : rows)
+        EXPECT_EQ(percent_text(json{{"load", value}}, "load"), want) << value.dump();
+    EXPECT_EQ(percent_text(json("text"), "load"), "—");
 }
 
 TEST(RawFieldText, PrefersTheRawValue) {
@@ -72,6 +88,16 @@
     // Null and absent both give nullopt, so a caller cannot tell them apart.
     EXPECT_EQ(raw_field_text(record, "nothing"), std::nullopt);
     EXPECT_EQ(raw_field_text(record, "absent"), std::nullopt);
+
+    // Values that are not text come as compact JSON, so a boolean is not the Yes of the display
+    // text. An empty text is still a value: it is not nullopt, and display_value does not step in.
+    const json others = json::parse(R"({"flag": true, "list": [1, "two"], "plain": {"link": "x"},
+        "empty": "", "cleared": {"display_value": "Alice", "value": ""}})");
+    EXPECT_EQ(raw_field_text(others, "flag"), "true");
+    EXPECT_EQ(raw_field_text(others, "list"), R"([1,"two"])");
+    EXPECT_EQ(raw_field_text(others, "plain"), R"({"link":"x"})");
+    EXPECT_EQ(raw_field_text(others, "empty"), "");
+    EXPECT_EQ(raw_field_text(others, "cleared"), "");
 }
 
 TEST(FieldIsTrue, AcceptsOnlyTheTrueForms) {
@@ -94,6 +120,14 @@
         {nullptr, false},
         {json::parse(R"({"display_value": "true"})"), false},
         {json::parse(R"({"value": "true"})"), true},
+        // With both members present and at odds, value decides.
+        {json::parse(R"({"display_value": "false", "value": "true"})"), true},
+        {json::parse(R"({"display_value": "true", "value": "false"})"), false},
+        {false, false},
+        {"", false},
+        {"no", false},
+        {"2", false},  // of the digits as text, only 1 counts
+        {json::parse("[true]"), false},
     };
     for (const auto& [value, want] : rows)
         EXPECT_EQ(field_is_true(json{{"f", value}}, "f"), want) << value.dump();
@@ -107,6 +141,22 @@
     EXPECT_EQ(record_title(json::parse(R"({"number": {"display_value": "INC1", "value": "x"}})")),
               "INC1");
     EXPECT_EQ(record_title(json::object()), "SELECTED RECORD");
+
+    // The field that gives the title is blanked after each step, so the next one in order has to
+    // take over. The x under a blank display_value must never become the title.
+    json record = json::parse(R"({"sys_id": "abc", "short_description": "Printer on fire",
+        "name": "printer-7", "number": "INC1"})");
+    const std::pair<std::string, std::string> steps[] = {
+        {"number", "INC1"},
+        {"name", "printer-7"},
+        {"short_description", "Printer on fire"},
+        {"sys_id", "abc"},
+    };
+    for (const auto& [name, want] : steps) {
+        EXPECT_EQ(record_title(record), want) << name;
+        record[name] = json::parse(R"({"display_value": " ", "value": "x"})");
+    }
+    EXPECT_EQ(record_title(record), "SELECTED RECORD");
 }
 
 TEST(Columns, RankAndHeadings) {
@@ -118,13 +168,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"number", "state", "description", "alpha", "zeta",
                                                "sys_id"}));
 
-    EXPECT_EQ(column_header("u_vendor_ref"), "U VENDOR REF");
-    EXPECT_EQ(column_header("sys_created_on"), "CREATED");
-    EXPECT_EQ(column_header("sys_id"), "SYS ID");
-    // The short attachment labels belong to the printed tables only.
-    EXPECT_EQ(column_header("file_name"), "FILE NAME");
-    EXPECT_EQ(column_header("sys_created_by"), "SYS CREATED BY");
-    EXPECT_EQ(column_header("file_name", HeaderLabels::PrintedTable), "FILE");
+    struct HeaderRow {
+        const char* name;
+        const char* workspace;  // also the heading when no labels are asked for
+        const char* printed;
+    };
+    const HeaderRow rows[] = {
+        {"u_vendor_ref", "U VENDOR REF", "U VENDOR REF"},
+        {"sys_id", "SYS ID", "SYS ID"},
+        {"assigned_to", "ASSIGNEE", "ASSIGNEE"},
+        {"sys_updated_on", "UPDATED", "UPDATED"},
+        {"sys_created_on", "CREATED", "CREATED"},
+        {"short_description", "DESCRIPTION", "DESCRIPTION"},
+        // The short attachment labels belong to the printed tables only.
+        {"file_name", "FILE NAME", "FILE"},
+        {"content_type", "CONTENT TYPE", "TYPE"},
+        {"sys_created_by", "SYS CREATED BY", "CREATED BY"},
+    };
+    for (const HeaderRow& row : rows) {
+        EXPECT_EQ(column_header(row.name), row.workspace) << row.name;
+        EXPECT_EQ(column_header(row.name, HeaderLabels::PrintedTable), row.printed) << row.name;
+    }
     EXPECT_EQ(column_header("stra\u00dfe"), "STRASSE");  // full case mapping
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     EXPECT_EQ(column_header("a\x1b"
